Deciding whether two points are the same, as the largest parameter difference relative to the domain of S, is written out by hand both in AddBranchBox and in MergeClose. The two copies could drift apart, and they bury the actual decision of each function under loops and flags. Have both share one definition of that distance, with the same branch points and the same merged points as today.

AddBranchBox and MergeClose both ask how far apart two points are, and both answer with the same inner loop: start dist at 0.0, run over the S.Dim directions, and take the maximum of the absolute difference divided by S.Hi(d) - S.Lo(d). Only the threshold and the consequence differ. AddBranchBox compares the result with 1e-7 and also requires the same cell, while MergeClose compares it with Tol. If someone changed the measure in one function, for instance to treat a direction differently, the other would silently keep the old meaning of "same point".

I give the measure a name, RelativeDistance, and place it just before AddBranchBox, which also puts it ahead of MergeClose. It returns the distance and not a yes or no answer, because the thresholds belong to the callers: 1e-7 is a fixed choice for branch points, and Tol is passed in. Both functions already work with Point values and a System, so the helper takes exactly those and needs no conversion. In MergeClose, what remains of the inner loop is a search for any kept point within Tol, so std::any_of says it directly and replaces the dup flag and its break. It stops at the first match, as the break does.

Two details in AddBranchBox must survive. The loop has no break, so if several entries matched, the last one would win; I keep a plain loop that assigns same on every match, because a first-match search could pick a different entry. The cell test now comes before the distance, so points of other cells are no longer measured at all. That only skips arithmetic without side effects, and the condition as a whole has the same value.

Take a two-dimensional domain of [0, 2] by [0, 1]. A stored branch point at (1, 0.5) and a new X at (1.00000004, 0.5) in the same cell differ by 4e-8 in the first parameter, which is 2e-8 relative to the domain. That is within 1e-7, so the box joins the existing entry, both under the present loop and with the shared helper. In MergeClose with a Tol of 1e-3, the points (0.5, 0.5) and (0.501, 0.5) are about 5e-4 apart relative to the domain, so the second is dropped either way. Moved to (0.51, 0.5), it is about 5e-3 away and is kept either way.

The comparisons stay inclusive, the operands keep their order, and the maximum is accumulated in the same sequence, so I expect identical results down to rounding. A test should pin down that close points are merged relative to the size of the domain, so a direction of length 2 tolerates twice the absolute difference of a direction of length 1, and that the earlier of two close points is the one kept. Since both functions are internal, such a test probably has to go through the curve solver, which calls FindTurningPoints.

@@ -199,19 +199,25 @@
     return clipped;
 }
 
+// The largest difference between P and Q along any direction, relative to the
+// domain of S.
+double RelativeDistance(const System &S, const Point &P, const Point &Q)
+{
+    double dist = 0.0;
+    for (int d = 0; d < S.Dim; ++d)
+        dist = std::max(dist, std::fabs(P[d] - Q[d]) / (S.Hi(d) - S.Lo(d)));
+    return dist;
+}
+
 // Adds the box [Lo, Hi] of cell Cell to the branch point X (a new one unless
 // it is one already found).
 void AddBranchBox(const System &S, int Cell, const Point &X, const double *Lo, const double *Hi,
                   std::vector<BranchPoint> &Branches)
 {
     BranchPoint *same = nullptr;
-    for (BranchPoint &b : Branches) {
-        double dist = 0.0;
-        for (int d = 0; d < S.Dim; ++d)
-            dist = std::max(dist, std::fabs(b.X[d] - X[d]) / (S.Hi(d) - S.Lo(d)));
-        if (b.Cell == Cell && dist <= 1e-7)
+    for (BranchPoint &b : Branches)
+        if (b.Cell == Cell && RelativeDistance(S, b.X, X) <= 1e-7)
             same = &b;
-    }
     if (same == nullptr) {
         Branches.push_back({X, Cell, {}, {}});
         same = &Branches.back();
@@ -429,16 +435,9 @@
 {
     std::vector<Point> kept;
     for (Point &p : Pts) {
-        bool dup = false;
-        for (const Point &q : kept) {
-            double dist = 0.0;
-            for (int d = 0; d < S.Dim; ++d)
-                dist = std::max(dist, std::fabs(p[d] - q[d]) / (S.Hi(d) - S.Lo(d)));
-            if (dist <= Tol) {
-                dup = true;
-                break;
-            }
-        }
+        const bool dup = std::any_of(kept.begin(), kept.end(), [&](const Point &q) {
+            return RelativeDistance(S, p, q) <= Tol;
+        });
         if (!dup)
             kept.push_back(std::move(p));
     }
